UpdateBench only measures CObjectManager::Update over one motionless picture. The tracker runs once, before the loop, so every timed frame sees identical marker poses, whereas in real use a marker or the camera is usually moving. For each marker count, we want figures for markers that change position from frame to frame, next to the still figures we have now. Each row should say which case it shows. Time and allocations must still cover Update alone, not the tracking needed to produce motion. "In view" should reveal a marker missed in any measured frame.

The benchmark draws all markers into one synthetic frame, copies that frame into an osg::Image, calls manager.UpdateTracker() once, and then calls manager.Update(0.033f, 90) fifty times as warm-up and 2000 times under the clock. Nothing touches the image or the tracker after that single call. Every timed Update therefore works from the same tracker result, and the figures describe a scene in which nothing moves.

That is the cheapest and least typical case. The content manager keeps motion bookkeeping for each tracked marker, and MarkerState carries the movement since the previous update. With a frozen pose that movement should be zero once warm-up is over, so any work or allocation that depends on motion probably never shows up in the median or in the allocations column. I don't know that such a cost exists, but at present the benchmark could not reveal it.

To get motion I need several pictures and a tracker pass before each Update. The alternative is to write changing transforms directly into the markers, which would be faster. However, that bypasses the detector and the pose filter, and the poses would be cleaner than anything Update receives in the running program. The image source and UpdateTracker are already in use here, so feeding different pictures through them is the more faithful route and needs nothing new from other files.

The pictures are best rendered before the loop and replayed. Drawing a 1280 by 720 frame with supersampling between Updates would only make the run slower. Eight pictures are enough, with the whole grid shifted sideways by 0, 6, 12, 6, 0, -6, -12 and -6 mm. Neighbouring entries always differ by 6 mm, and so does the wrap from the last entry back to the first, so the cycle contains no standstill. At 1280 * 720 * 3 bytes each, the eight pictures take about 22 MB, which is acceptable for a hand-run tool.

Shifting the whole grid rather than single markers keeps the 80 mm spacing, so cards cannot run into each other. The frame has room for it: the outermost centre moves from 280 to at most 292 mm at a distance of 900 mm. With a focal length of 1100 pixels, that is about 357 pixels from the image centre, and the 1280 pixel frame has 640 on each side. One step of 6 mm is about 7.3 pixels on screen, which is a clear movement but not a wild jump.

Take marker 9 as an example. Today it is drawn once at (-200, -40) and stays there for all 2000 timed frames. In the still case that remains true, because the first shift is 0.0 and the layout formula gives the same coordinates. In the moving case, frame 0 shows it at (-200, -40), frame 1 at (-194, -40) and frame 2 at (-188, -40), after which it turns back.

The drawing moves out of the loop that writes the content files and into drawPicture, because it now has to run once per shift while the files are needed only once per run. The pattern files and the pictures both come from picture(i) with the same seed, so the printed markers still match the patterns the tracker loads. The fill value, supersampling, marker width and distance go along unchanged.

I prefer to give run a moving flag and call it twice over measuring both cases with one manager. Each row then starts from a freshly loaded CObjectManager with its own warm-up, so the moving figures inherit no state from the still ones. The price is that the content files are written twice per marker count, which happens well before any timing starts. The still case renders only the first picture, so it doesn't pay for the other seven.

The main risk is measuring the wrong thing. Detection on a full frame is likely to cost far more than Update and may allocate on its own. In the moving case the tracker therefore runs before t0 is taken and before the allocation counter is read. The present code reads AllocationCounting::news() once before the loop and once after it, which would charge the tracker's allocations to Update. The count has to be taken around each Update and summed, then divided by the number of frames as before.

For the still case this summation gives the same figure as today, since nothing besides Update and a push_back into an already reserved vector happens between the two readings. The clock calls stay where they are, so the still median keeps its meaning too.

One effect cannot be avoided and deserves to be remembered when reading the table. In the moving case each Update follows a picture copy and a detection pass, so it starts with colder caches than in the still loop. That resembles the real program, where tracking also comes first, but it means the gap between the two rows is not purely the cost of motion. I put that into the comment above run so nobody overinterprets the difference.

The "in view" column needs attention as well. It prints GetNumFoundMarkers() after the loop, which reflects only the last frame. That is enough while every frame is the same, but not once pictures rotate. Suppose 32 markers are drawn and one is missed only at the 12 mm shift, index 2. The last timed frame is 1999, which uses index 7, so the present expression would print 32. Keeping the minimum across the measured frames prints 31 and exposes the miss.

Putting a picture in front of the tracker becomes one small helper that copies the bytes, calls dirty() and runs UpdateTracker(). The present code calls dirty() twice in a row. A single call per picture should suffice, because the tracker only needs to see a modified count that differs from the last one it handled, and each call advances that count. I also include cstdint, since the file names std::uint8_t in more places now and so far relies on other headers for it.

This program asserts nothing, so there is no test to extend, and the check is to run it by hand. The table should have six rows, a still and a moving one for each of 1, 8 and 32 markers, with the full marker count in view in each. The still rows should agree with what the benchmark prints today, apart from noise. If a moving row shows fewer markers in view, its timing should not be trusted until the missed detection is understood. The run also takes noticeably longer, because the moving rows detect markers in 2050 frames each, but that time stays outside the figures.

@@ -1,6 +1,8 @@
 // Hand-run benchmark: per-frame cost of CObjectManager::Update with 1, 8 and
 // 32 markers in view, each carrying an object, and heap allocations per frame
-// after warm-up. Prints figures; asserts nothing.
+// after warm-up. Each marker count is measured twice: over one still picture,
+// and with the markers changing position in every frame. Prints figures;
+// asserts nothing.
 #include "CObjectManager.h"
 
 #include "AllocationCounting.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,11 @@
 namespace
 {
 const int kWidth = 1280, kHeight = 720;  // pixels: room for 32 markers
+
+// Sideways shift (mm) of the whole marker grid in each picture of the moving case, replayed in a
+// cycle. Every step is 6 mm, also the one from the last entry back to the first. The still case
+// uses the first entry alone.
+const double kShifts[] = {0.0, 6.0, 12.0, 6.0, 0.0, -6.0, -12.0, -6.0};
 
 // Fills a 16 x 16 grid of cells, each either dark (20) or light (235) in all three channels,
 // chosen by one bit of a linear congruential sequence. The seed sets the start state, so a given
@@ -63,10 +71,44 @@
     std::ofstream(path) << text;
 }
 
+// Draws every marker into one synthetic frame, the grid moved `shift` mm sideways, and returns it
+// as packed BGR. Markers are laid out 80 mm apart, eight to a row, 900 mm away: without a shift x
+// runs from -280 to 280 and y from -120 upward, so i = 9 sits at (-200, -40) and 32 markers fill
+// four rows ending at y = 120.
+std::vector<std::uint8_t> drawPicture(int markers, const vxt::CameraParams& camera, double shift)
+{
+    vxtbench::FrameRenderer frame(kWidth, kHeight);
+    frame.fill(200.f);
+    vxtbench::MarkerStyle style;
+    style.supersample = 2;
+    const int columns = 8;
+    for (int i = 0; i < markers; ++i)
+    {
+        const double x = shift - 280.0 + 80.0 * (i % columns);
+        const double y = -120.0 + 80.0 * (i / columns);
+        double corners[4][2];
+        frame.drawMarkerAt(picture(i), camera, facing(x, y, 900.0), 40.0, style, corners);
+    }
+    std::vector<std::uint8_t> bgr;
+    frame.toFormat(vxt::PixelFormat::BGR, bgr);
+    return bgr;
+}
+
+// Puts a picture into the tracker's image source and has the tracker analyse it. The copy assumes
+// bgr holds exactly kWidth * kHeight * 3 bytes.
+void track(CObjectManager& manager, osg::Image& image, const std::vector<std::uint8_t>& bgr)
+{
+    std::copy(bgr.begin(), bgr.end(), image.data());
+    image.dirty();
+    manager.UpdateTracker();
+}
+
 // Writes the camera, a box model, one pattern file, one marker block and one entity block per
-// marker, draws every marker into one synthetic frame, then feeds that still frame to the manager
-// and times Update. Returns the median frame time in microseconds.
-double run(int markers, const std::string& folder)
+// marker, then times Update: over one still picture tracked beforehand or, when `moving`, with the
+// next shifted picture tracked before every Update. Tracking is never part of the figures, but it
+// leaves colder caches behind, so the two cases differ by more than the motion itself. Returns the
+// median frame time in microseconds.
+double run(int markers, const std::string& folder, bool moving)
 {
     const vxt::CameraParams camera(kWidth, kHeight, 1100.0, 1100.0, kWidth / 2.0, kHeight / 2.0);
     camera.save(folder + "/camera.dat");
@@ -75,14 +117,6 @@
     osgDB::writeNodeFile(*box, folder + "/box.osgt");
     // The asset list names bench.dat by its absolute path.
     std::string data, list = "<DAT>\n<ASSET_FILE> " + folder + "/bench.dat\n</DAT>\n";
-    vxtbench::FrameRenderer frame(kWidth, kHeight);
-    frame.fill(200.f);
-    vxtbench::MarkerStyle style;
-    style.supersample = 2;
-    // Markers are laid out 80 mm apart, eight to a row, 900 mm away: x runs from -280 to 280 and y
-    // from -120 upward, so i = 9 sits at (-200, -40) and 32 markers fill four rows ending at y =
-    // 120.
-    const int columns = 8;
     for (int i = 0; i < markers; ++i)
     {
         const vxt::PatternImage p = picture(i);
@@ -91,9 +125,6 @@
         data += "<VEXA_MARKER>\n<FILE> " + patt + "\n<SIZE> 40\n<NAME> m" + std::to_string(i) + "\n</VEXA_MARKER>\n";
         data += "<ENTITY>\n<NAME> o" + std::to_string(i) + "\n<MARKER> m" + std::to_string(i) +
                 "\n<MODEL>\n<FILE> " + folder + "/box.osgt\n</MODEL>\n</ENTITY>\n";
-        double corners[4][2];
-        frame.drawMarkerAt(p, camera, facing(-280.0 + 80.0 * (i % columns), -120.0 + 80.0 * (i / columns), 900.0),
-                           40.0, style, corners);
     }
     writeText(folder + "/bench.dat", data);
     writeText(folder + "/list.dat", list);
@@ -101,38 +132,46 @@
     CObjectManager manager;
     manager.SetCameraParamFile(folder + "/camera.dat");
     manager.InitNewTricks(0, folder, kWidth, kHeight, kWidth, kHeight, nullptr, folder + "/list.dat", false);
-    std::vector<std::uint8_t> bgr;
-    frame.toFormat(vxt::PixelFormat::BGR, bgr);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (double shift : kShifts)
+        if (moving || pictures.empty()) pictures.push_back(drawPicture(markers, camera, shift));
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    // A packed BGR image of 3 bytes per pixel; the copy assumes bgr holds exactly kWidth * kHeight
-    // * 3 bytes.
+    // A packed BGR image of 3 bytes per pixel.
     image->allocateImage(kWidth, kHeight, 1, GL_BGR, GL_UNSIGNED_BYTE, 1);
-    std::copy(bgr.begin(), bgr.end(), image->data());
-    image->dirty();
-    image->dirty();
     manager.GetTracker()->setImageSource(image.get());
-    manager.UpdateTracker();
+    track(manager, *image, pictures[0]);
 
     // Warm-up frames run before the counters start, so allocations and timing from the first
     // frames stay out of the figures.
-    for (int i = 0; i < 50; ++i) manager.Update(0.033f, 90);  // warm-up
+    for (int i = 0; i < 50; ++i)  // warm-up
+    {
+        if (moving) track(manager, *image, pictures[i % pictures.size()]);
+        manager.Update(0.033f, 90);
+    }
     const int frames = 2000;
     std::vector<double> times;
     times.reserve(frames);
-    const long before = AllocationCounting::news();
+    long news = 0;
+    int inView = markers;
     for (int i = 0; i < frames; ++i)
     {
+        // Tracking stays outside both the clock and the allocation count.
+        if (moving) track(manager, *image, pictures[i % pictures.size()]);
+        const long before = AllocationCounting::news();
         const auto t0 = std::chrono::steady_clock::now();
         manager.Update(0.033f, 90);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        news += AllocationCounting::news() - before;
+        inView = std::min(inView, manager.GetNumFoundMarkers());
     }
-    // The difference in the global new count, averaged over the measured frames.
-    const double allocations = static_cast<double>(AllocationCounting::news() - before) / frames;
+    // The growth of the global new count across the Update calls, averaged over the measured frames.
+    const double allocations = static_cast<double>(news) / frames;
     std::sort(times.begin(), times.end());
-    // The "in view" column shows how many markers the tracker found, so a row where detection
-    // missed some is visible. With 2000 samples the median is the sorted entry at index 1000.
-    std::printf("%8d %10d %14.2f %18.2f\n", markers, manager.GetNumFoundMarkers(), times[times.size() / 2],
-                allocations);
+    // The "in view" column shows the fewest markers found in any measured frame, so a row where
+    // detection missed some is visible. With 2000 samples the median is the sorted entry at index
+    // 1000.
+    std::printf("%8d %8s %10d %14.2f %18.2f\n", markers, moving ? "moving" : "still", inView,
+                times[times.size() / 2], allocations);
     return times[times.size() / 2];
 }
 }
@@ -143,10 +182,10 @@
     const char* folder = ::mkdtemp(pattern);
     if (!folder) return 1;
     std::printf("CObjectManager::Update per frame, markers in view each carrying an object\n");
-    std::printf("%8s %10s %14s %18s\n", "markers", "in view", "median us", "allocations/frame");
-    // Every run writes into the same folder, overwriting the shared files before each marker
-    // count.
-    for (int markers : {1, 8, 32}) run(markers, folder);
+    std::printf("%8s %8s %10s %14s %18s\n", "markers", "scene", "in view", "median us", "allocations/frame");
+    // Every run writes into the same folder, overwriting the shared files before each row.
+    for (int markers : {1, 8, 32})
+        for (bool moving : {false, true}) run(markers, folder, moving);
     // The folder path is single-quoted for the shell.
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return 0;
